LinkClient can remove links, restrict a removal to one context and list links of a single entity type, but the link tests exercise none of this through the client. A removal that ignored its context, or a type filter that had no effect, would go unnoticed. Extend the tests over the wire so that they pin down three things: a removal in one context spares links of another, while one without a context reaches both; a removed link stops causing a conflict; and a type filter picks the right entries from links of mixed types. Existing checks must stay.

The link module has four client requests: listing, testing, adding and removing. The present slots cover removal in removeReportsOnlyRemovedLinks() and contexts in contextTravelsAsTheServerReadsIt(), but nothing combines the two, and nothing calls LinkClient::removeLinks at all. The context listings pass 0 as the entity type, as in listLinks(guid("N4"), Related, 0, guid("P2")), so the filter argument never does any work either.

Both gaps hide mistakes that matter to users. The header of LinkClient says that a removal with an empty contextGuid removes links in every context, which implies that a given context narrows the removal. If that narrowing were lost, a user who unlinks a note in one project would silently lose the link in another project. The present checks would still pass, because they only show that the context limits a listing.

The fixture is one reason the filter is not tested. prepareData() stores P1 > T1 > T2 along "child" and N1 related to N2, so each of these sources has links to one entity type only. A filter can prove itself only where there is something to leave out. I therefore want one source, N10, related to two notes, N11 and N12, and to one task, T8.

I store those links with the INSERT statement that the fixture already uses instead of sending them through LinkAdd. The filter test is about reading, and it should not depend on whether the server accepts a note and a task as targets of the same request. With four more links, the chain of && calls becomes hard to read, so a small table of source, option and target with a loop over it suits better. It still returns false at the first statement that fails, and it still creates the reader last.

For the context I take the opposite route and add the links through LinkClient. contextTravelsAsTheServerReadsIt() already adds a link in P1's context over the wire and lists it there, so that path is known. Writing the context into the table directly would mean guessing how field_context_id is filled, since the fixture's statement only ever stores 0 there.

The context case works on N6. N7 and N8 are related to it in P1's context, and N9 in P2's. The test then removes N7 and N9 in P1's context. The push must name N7 alone, P1 must still list N8, and P2 must still list N9. If the context were ignored, the push would name both N7 and N9, and the listing for P2 would come back empty, so the mistake would show in two places.

I deliberately send one target that can be removed together with one that cannot. A removal that matches nothing might produce no push, and waiting for something that should not arrive is slow and proves little. With the mixed request there is always exactly one push to wait for, and its list of guids carries the information.

A second removal, of N8 and N9 without a context, then covers the other half of the documented behaviour. The two links lie in different contexts, so both must appear in the push, and an unrestricted listing of N6 must be empty afterwards. I avoid linking the same pair in two contexts, because I would first have to check whether the server keeps that as two links or as one.

The conflict case needs its own pair, because the chain P1 > T1 > T2 has to survive for other slots. T6 > T7 is stored in the fixture. Testing T7 as the parent of T6 must name T7, the source, since the link would close a cycle. After removeLinks(T6, {T7}, Child) the same test must give an empty conflicting guid. Then the reversed link is really added, and T6 must list T7 as its parent and have no child. This shows that the cycle check follows the stored links as they are now.

The filter case is a table of rows. For N10 without a filter the expected result is N11, N12 and T8. With NoteType it is N11 and N12, with TaskType it is T8 alone, and with ProjectType it is an empty list. If the filter were dropped on the way, the TaskType row would receive three guids instead of one. Two more rows ask for the parents of T1, once as projects, which gives P1, and once as tasks, which gives nothing. They check that the filter looks at the linked entity and not at the one being asked about.

These cases read many listings, and repeating a spy, a wait and a conversion each time would bury the expectations. Two small helpers in the anonymous namespace, listedGuids() and conflictOf(), do one request each and return its result. Each creates its spy before it sends the request, because a spy does not record earlier signals. If no answer comes within Wait, they return a text that no expectation equals. Returning an empty list or an empty guid instead would make a timeout look like a correct "nothing linked" or "no conflict".

Order needs some care. Nothing I know of promises the order of a listing with several entries, so listedGuids() sorts its result and the expected lists are sorted the same way. The push for N8 and N9 is sorted before comparison too. Where a push names a single target, I compare the whole argument list, including the administrator's guid.

The existing context slot gains two sharper checks. It already requires that the last parameter of changeLinksParams() is called contextGuid, and it should also require that its value is P1's guid. After the listings for P1 and P2, a listing of N4 without any context must still find N5, because an empty context filters nothing. That third listing also reaches the slot's own spy, but the slot reads only positions 0 and 1, so its present comparisons keep their meaning.

The slots share one server and one database, so the comment above the class that assigns entities to slots has to name the new ones: T6 and T7 for the reversed link, N6 to N9 for the removal by context, and N10 to N12 with T8 for the filter, which changes nothing. It also has to say that the filter rows read the P1 > T1 > T2 chain. Keeping the entities apart means that the new slots leave the links that the other slots read as they are.

@@ -80,12 +80,43 @@
 }
 
 
+QStringList sorted(QStringList guids)
+{
+    guids.sort();
+    return guids;
+}
+
+// What client lists for guid, sorted, since a listing promises no order. When none comes within
+// Wait, the result is a text that no expectation equals, so it never passes for an empty listing.
+QStringList listedGuids(LinkClient* client, const QString& guid, int linkType, int filterEntityType = 0,
+                        const QString& contextGuid = QString())
+{
+    QSignalSpy listed(client, &LinkClient::sigLinkList);
+    client->listLinks(guid, linkType, filterEntityType, contextGuid);
+    if (!QTest::qWaitFor([&] { return !listed.isEmpty(); }, Wait))
+        return QStringList{QStringLiteral("no listing")};
+    return sorted(linkedGuids(listed.first().at(2).toJsonArray().toVariantList()));
+}
+
+// The guid the server names against the link, empty when it may be made. A missing answer gives a
+// text of its own, as in listedGuids().
+QString conflictOf(LinkClient* client, const QString& srcGuid, const QString& tgtGuid, int linkType)
+{
+    QSignalSpy tested(client, &LinkClient::sigLinkTested);
+    client->testLink(srcGuid, tgtGuid, linkType);
+    if (!QTest::qWaitFor([&] { return !tested.isEmpty(); }, Wait))
+        return QStringLiteral("no answer");
+    return tested.first().at(3).toString();
+}
+
 } // namespace
 
 // The slots run in the order of their declaration against one server and one database, and what
 // they change stays for the slots after them. They therefore work on separate entities: P2 and T3
-// for the first add, T2 and T5 for the refused targets, N1 and N2 for the removal, N4 and N5 for
-// the context. The chain P1 > T1 > T2 must survive, because linkTest() and answers() both read it.
+// for the first add, T2 and T5 for the refused targets, N1 and N2 for the removal, T6 and T7 for
+// the reversed link, N4 and N5 for the context, N6 to N9 for the removal by context. N10 to N12
+// and T8 serve the type filter, which changes nothing. The chain P1 > T1 > T2 must survive, because
+// linkTest(), typeFilterPicksFromMixedLinks() and answers() read it.
 class TestLinkFunctions : public QObject
 {
     Q_OBJECT
@@ -98,7 +129,11 @@
     void linkTest();
     void refusedTargetsAreNeitherReportedNorPushed();
     void removeReportsOnlyRemovedLinks();
+    void removedLinkNoLongerConflicts();
     void contextTravelsAsTheServerReadsIt();
+    void removalKeepsToItsContext();
+    void typeFilterPicksFromMixedLinks_data();
+    void typeFilterPicksFromMixedLinks();
     void answers_data();
     void answers();
     void failedTestIsNoAllowance();
@@ -158,7 +193,9 @@
     const QList<QPair<QString, qint32>> entities{
         {"P1", ProjectType}, {"P2", ProjectType}, {"T1", TaskType}, {"T2", TaskType}, {"T3", TaskType},
         {"T4", TaskType},    {"T5", TaskType},    {"N1", NoteType}, {"N2", NoteType}, {"N3", NoteType},
-        {"N4", NoteType},    {"N5", NoteType},
+        {"N4", NoteType},    {"N5", NoteType},    {"N6", NoteType}, {"N7", NoteType}, {"N8", NoteType},
+        {"N9", NoteType},    {"N10", NoteType},   {"N11", NoteType}, {"N12", NoteType}, {"T6", TaskType},
+        {"T7", TaskType},    {"T8", TaskType},
     };
     for (const auto& entity : entities) {
         const QString created = util.createEntity(nullptr, entity.second, nullptr, nullptr, TestServer::adminGuid());
@@ -173,14 +210,31 @@
         "INSERT INTO field_relative_data (entity_id, field_value_id, field_option_id, field_context_id)"
         " SELECT a.entity_id, b.entity_id, o.id, 0 FROM entity_data a, entity_data b, field_relative_options o"
         " WHERE a.guid = ? AND b.guid = ? AND o.field_value = ?");
-    // P1 > T1 > T2 along "child"; N1 related to N2.
-    return SqlRows::run(&db, link, {guid("P1"), guid("T1"), QStringLiteral("child")})
-           && SqlRows::run(&db, link, {guid("T1"), guid("T2"), QStringLiteral("child")})
-           && SqlRows::run(&db, link, {guid("N1"), guid("N2"), QStringLiteral("related")})
-           // The reader may log in and read T1 and what lies below it, nothing else.
-           && !AccountUsers::createUser(&db, ReaderName, ReaderPassword, {QStringLiteral("login")},
-                                        {{guid("T1"), {QStringLiteral("read_context")}}})
-                   .isEmpty();
+    struct StoredLink
+    {
+        QString source;
+        QString option;
+        QString target;
+    };
+    // P1 > T1 > T2 and T6 > T7 along "child"; N1 related to N2. N10 is related to two notes and a
+    // task, so that a listing by type has something to leave out.
+    const QList<StoredLink> links{
+        {"P1", "child", "T1"},
+        {"T1", "child", "T2"},
+        {"T6", "child", "T7"},
+        {"N1", "related", "N2"},
+        {"N10", "related", "N11"},
+        {"N10", "related", "T8"},
+        {"N10", "related", "N12"},
+    };
+    for (const StoredLink& stored : links) {
+        if (!SqlRows::run(&db, link, {guid(stored.source), guid(stored.target), stored.option}))
+            return false;
+    }
+    // The reader may log in and read T1 and what lies below it, nothing else.
+    return !AccountUsers::createUser(&db, ReaderName, ReaderPassword, {QStringLiteral("login")},
+                                     {{guid("T1"), {QStringLiteral("read_context")}}})
+                .isEmpty();
 }
 
 // Keeps the order of the labels, which matters because the results are compared as ordered lists.
@@ -312,6 +366,28 @@
     QCOMPARE(linkedGuids(listing.data.value("links").toList()), QStringList());
 }
 
+// Turns a stored link round: T6 > T7 stands against T7 > T6 only as long as it exists.
+void TestLinkFunctions::removedLinkNoLongerConflicts()
+{
+    LinkClient* listener = listeningClient(*m_admin);
+    QVERIFY(listener);
+    QSignalSpy added(listener, &LinkClient::sigPushLinksAdded);
+    QSignalSpy removed(listener, &LinkClient::sigPushLinksRemoved);
+    QCOMPARE(conflictOf(listener, guid("T7"), guid("T6"), Child), guid("T7"));
+
+    listener->removeLinks(guid("T6"), {guid("T7")}, Child);
+    QTRY_COMPARE_WITH_TIMEOUT(removed.size(), 1, Wait);
+    QCOMPARE(removed.first(), QVariantList({guid("T6"), QStringList{guid("T7")}, TestServer::adminGuid()}));
+    QCOMPARE(conflictOf(listener, guid("T7"), guid("T6"), Child), QString());
+
+    // The server must also make the link that it now allows.
+    listener->addLinks(guid("T7"), {guid("T6")}, Child);
+    QTRY_COMPARE_WITH_TIMEOUT(added.size(), 1, Wait);
+    QCOMPARE(listedGuids(listener, guid("T6"), Parent), QStringList{guid("T7")});
+    QCOMPARE(listedGuids(listener, guid("T6"), Child), QStringList());
+    listener->setDone();
+}
+
 void TestLinkFunctions::contextTravelsAsTheServerReadsIt()
 {
     // The parameters bear the server's names.
@@ -323,6 +399,7 @@
     QCOMPARE(plain.at(1).name, QStringLiteral("guid"));
     const QList<EventData> change = LinkClient::changeLinksParams(guid("N4"), {guid("N5")}, Related, guid("P1"));
     QCOMPARE(change.last().name, QStringLiteral("contextGuid"));
+    QCOMPARE(change.last().value.toString(), guid("P1"));
 
     LinkClient* listener = listeningClient(*m_admin);
     QVERIFY(listener);
@@ -339,11 +416,69 @@
     // 1 to P2's.
     listener->listLinks(guid("N4"), Related, 0, guid("P2"));
     QTRY_COMPARE_WITH_TIMEOUT(listed.size(), 2, Wait);
+    // No context filters nothing, so the link is found without naming P1.
+    QCOMPARE(listedGuids(listener, guid("N4"), Related), QStringList{guid("N5")});
     listener->setDone();
     const QJsonArray inContext{QJsonObject{{"linkedGuid", guid("N5")}}};
     QCOMPARE(listed.at(0).at(2).toJsonArray(), inContext);
     // An empty listing is still signalled, otherwise the wait for two signals would run out.
     QCOMPARE(listed.at(1).at(2).toJsonArray(), QJsonArray());
+}
+
+void TestLinkFunctions::removalKeepsToItsContext()
+{
+    LinkClient* listener = listeningClient(*m_admin);
+    QVERIFY(listener);
+    QSignalSpy added(listener, &LinkClient::sigPushLinksAdded);
+    QSignalSpy removed(listener, &LinkClient::sigPushLinksRemoved);
+    listener->addLinks(guid("N6"), guids({"N7", "N8"}), Related, guid("P1"));
+    listener->addLinks(guid("N6"), {guid("N9")}, Related, guid("P2"));
+    QTRY_COMPARE_WITH_TIMEOUT(added.size(), 2, Wait);
+    QCOMPARE(listedGuids(listener, guid("N6"), Related), sorted(guids({"N7", "N8", "N9"})));
+
+    // N9 is linked too, but in P2's context, so only N7 goes.
+    listener->removeLinks(guid("N6"), guids({"N7", "N9"}), Related, guid("P1"));
+    QTRY_COMPARE_WITH_TIMEOUT(removed.size(), 1, Wait);
+    QCOMPARE(removed.first(), QVariantList({guid("N6"), QStringList{guid("N7")}, TestServer::adminGuid()}));
+    QCOMPARE(listedGuids(listener, guid("N6"), Related, 0, guid("P1")), QStringList{guid("N8")});
+    QCOMPARE(listedGuids(listener, guid("N6"), Related, 0, guid("P2")), QStringList{guid("N9")});
+
+    // Without a context the removal reaches the links of both.
+    listener->removeLinks(guid("N6"), guids({"N8", "N9"}), Related);
+    QTRY_COMPARE_WITH_TIMEOUT(removed.size(), 2, Wait);
+    QCOMPARE(sorted(removed.at(1).at(1).toStringList()), sorted(guids({"N8", "N9"})));
+    QCOMPARE(listedGuids(listener, guid("N6"), Related), QStringList());
+    listener->setDone();
+}
+
+// The columns label and links hold fixture labels; typeFilterPicksFromMixedLinks() translates them.
+void TestLinkFunctions::typeFilterPicksFromMixedLinks_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("linkType");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QStringList>("links");
+    QTest::newRow("no filter") << "N10" << Related << 0 << QStringList{"N11", "N12", "T8"};
+    QTest::newRow("notes") << "N10" << Related << int(NoteType) << QStringList{"N11", "N12"};
+    QTest::newRow("tasks") << "N10" << Related << int(TaskType) << QStringList{"T8"};
+    QTest::newRow("type without a link") << "N10" << Related << int(ProjectType) << QStringList();
+    // The filter means the linked entity: T1 is a task itself, its parent P1 is none.
+    QTest::newRow("parent project") << "T1" << Parent << int(ProjectType) << QStringList{"P1"};
+    QTest::newRow("no parent task") << "T1" << Parent << int(TaskType) << QStringList();
+}
+
+void TestLinkFunctions::typeFilterPicksFromMixedLinks()
+{
+    QFETCH(QString, label);
+    QFETCH(int, linkType);
+    QFETCH(int, filter);
+    QFETCH(QStringList, links);
+
+    auto* client = m_admin->session.createClient<LinkClient>(OrvoSession::Main);
+    QVERIFY(client);
+    const QStringList listed = listedGuids(client, guid(label), linkType, filter);
+    client->setDone();
+    QCOMPARE(listed, sorted(guids(links)));
 }
 
 void TestLinkFunctions::answers_data()
